The selection command test rebuilds its complete input for each row of its table: the pictures of the show in both sizes, the originals and the folder that already holds a file. This input is the same for every row, so the test spends more file work on preparation with each row that is added. The fixed input should be prepared once per run of the test suite, and the answer file should be written only for rows that read it. Each row must still start without a copy folder from another row, and all present checks must stay.

The test body starts every row with a new TempDir and fills it completely before the program runs. The first loop writes three names into show/minis and the same three into show/bilder, which makes six files. The second loop writes four originals, and then come antwort.txt and voll/alt.txt. That is twelve files per row, plus the folders above them, and the TempDir destructor removes all of them again.

Of these twelve files, only antwort.txt depends on the row, because its content is row.answer. The other eleven have fixed names and fixed contents. The cost therefore grows with the table although the information does not. This loop over the table is the closest thing to a hot path in a test like this, and the repeated setup is the part of it that the test itself controls. Starting the program once per row is the purpose of the test, so that part has to stay.

I want the eleven fixed files to live in one folder that exists for the duration of the suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this, and the fixture class SelectionCommand is empty today, so it is the natural owner. The two functions have to be public, because GoogleTest requires that for fixtures used with TEST_P. TempDir can be neither copied nor assigned, so I hold it in a static std::optional, create it with emplace() and remove it with reset(). The folder then disappears at the end of the suite instead of during static destruction.

Sharing everything, including the row's own folder, would be simpler still, but it would be wrong. The check on kopie/ distinguishes a folder that does not exist from one with certain names in it. A kopie/ left behind by an earlier row would break that check, and an old antwort.txt could hide a mistake in a later row. Each row therefore keeps its own TempDir for these two, and that folder also remains the place where kopie/ is looked for.

The arguments now have to lead to two folders. I could introduce a second marker character beside "@", but then most rows of the table would have to change, and whoever writes a new row would have to know which folder holds what. Instead, "@" keeps its role, and the name after it decides: if it exists in the shared folder, the path points there, and otherwise it points into the row's own folder. This costs one std::filesystem::exists call per such argument, which is much less work than writing the files again.

Take a row whose own folder is /tmp/a/ and a shared folder /tmp/s/. Today "@show/minis" becomes /tmp/a/show/minis, and the files there have just been written for this row. Afterwards it becomes /tmp/s/show/minis, with the same names and contents. The argument "@kopie" becomes /tmp/a/kopie both today and afterwards, because the shared folder has no kopie. A name that exists in neither folder also resolves to the row's own folder, so a row that wants a missing file still gets a missing path.

In numbers, a table of ten rows writes 120 files today. With the shared folder it writes eleven once and at most one answer per row, so 21 at the most. The answer is needed as a file only if the selection argument is "@antwort.txt". A row that passes "-" gets the answer on standard input, and a row that names some other file does not read antwort.txt, so I skip the write for both.

Sharing is sound only if the program leaves the shared files alone. The show and the originals are sources for it, and it probably only reads them. The folder voll/ is a copy target, but the file in it is exactly what makes the program refuse with status 3. A row that used voll/ successfully as a target would no longer fit this arrangement, and the comment on the fixture should say why these files may be shared.

The check that orig/Bild 2.tif still contains its own name becomes more important, because a damaged original would now also reach later rows. It has to stay in every row, so that the first failure points at the row that caused the damage. It must read the shared file, and I resolve its path in the same way as the arguments. If the program deleted the file, the lookup would fall back to the row's own folder, where nothing with that name exists. readFile then returns an empty string and the check still fails, as it should.

If creating the shared folder fails, the optional stays empty. I read it through value(), which throws std::bad_optional_access, so that a row which still runs fails with an exception instead of dereferencing an empty optional. Repeating the suite within one process is also fine, since the folder is removed after each pass and emplaced again before the next.

There is one limit to the gain. GoogleTest prepares the suite once per process, so a runner that starts each row in a separate process still prepares the input for each of them. In that mode the eleven writes remain and a second temporary folder is added, which is a small extra cost. When the test program runs its table in one process, the repeated work disappears.

No new row is needed, because the program is called with the same options and has to give the same results. What has to be pinned down is already there: the exit status, both outputs, the names in kopie/ and the unchanged original. The comments at the top and beside args describe a single temporary folder, however, so they have to explain which paths are shared and which belong to the row.

@@ -1,10 +1,12 @@
 /*
  * Runs the batch program as a child process once for each row of the table below and checks what
- * it prints and copies. Each run gets a fresh temporary folder with a show of three pictures,
- * present in both minis/ and bilder/, and originals in orig/. Bild 2 has two originals with
- * different endings. The folder also holds the visitor's answer in antwort.txt and a folder voll/
- * that already contains a file. Arguments starting with "@" are turned into paths in that folder,
- * and the answer goes to standard input only when the selection is "-". After the run the test
+ * it prints and copies. The input that is the same for every row is prepared once in a shared
+ * temporary folder: a show of three pictures, present in both minis/ and bilder/, originals in
+ * orig/, where Bild 2 has two with different endings, and a folder voll/ that already contains a
+ * file. Each run also gets a fresh temporary folder of its own, for the visitor's answer in
+ * antwort.txt and for kopie/. Arguments starting with "@" are turned into paths in the shared
+ * folder if they exist there and in the run's own folder otherwise, and the answer goes to
+ * standard input only when the selection is "-". After the run the test
  * compares the exit status and standard output, looks for a text in the error output, lists kopie/
  * and checks that an original is unchanged.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,10 @@
     // Becomes the test's name through the lambda that ends the instantiation, so it must be a
     // valid test name and unique among the rows.
     const char* name;
-    // The rest of the argument is appended to dir.folder() with nothing added between them, so
-    // "@antwort.txt" names antwort.txt inside the temporary folder.
-    std::vector<std::string> args; // "@" stands for the temporary folder
+    // The rest of the argument is appended to the folder with nothing added between them. So
+    // "@show/minis" names the previews in the shared folder, where they exist, and "@antwort.txt"
+    // names antwort.txt inside the row's own folder.
+    std::vector<std::string> args; // "@" stands for the shared folder or the row's own
     std::string answer;
     int exitStatus;
     std::string out;
@@ -39,32 +43,55 @@
     std::string copied; // the names in kopie/ afterwards; "-": no folder
 };
 
-class SelectionCommand : public testing::TestWithParam<SelectionCase> {};
+// Owns the files that are the same for every row. The program reads the show and the originals and
+// refuses voll/, so the rows can share them: they are written once before the first row and removed
+// after the last. What differs between rows belongs in the row's own folder.
+class SelectionCommand : public testing::TestWithParam<SelectionCase> {
+public:
+    // Public, as GoogleTest requires for fixtures of TEST_P.
+    static void SetUpTestSuite() {
+        const TempDir& shared = s_shared.emplace();
+        // The numbers 2 and 10 and the non-ASCII name test the show order: every expected output
+        // lists "Bild 2" before "Jürgen am Meer", even though Mail names them the other way round.
+        for (const char* name : {"Bild 2.jpg", "Bild 10.jpg", "Jürgen am Meer.jpg"}) {
+            writeFile(shared / "show/minis" / name, "mini");
+            writeFile(shared / "show/bilder" / name, "gross");
+        }
+        // Each original holds its own name as content. In CopiesTheOriginals, only "Bild 2.tif" of
+        // Bild 2's two originals is expected in kopie/.
+        for (const char* name :
+             {"Bild 2.CR2", "Bild 2.tif", "Bild 10.jpeg", "Jürgen am Meer.png"}) {
+            writeFile(shared / "orig" / name, name);
+        }
+        // The file in voll/ is what makes AFolderWithFilesIsRefused end with status 3.
+        writeFile(shared / "voll/alt.txt", "alt");
+    }
+
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+protected:
+    // The path of a name in the shared folder if it exists there, otherwise in the row's own.
+    static std::string pathOf(const std::string& name, const TempDir& own) {
+        const TempDir& shared = s_shared.value();
+        return (std::filesystem::exists(shared / name) ? shared : own).folder() + name;
+    }
+
+private:
+    inline static std::optional<TempDir> s_shared;
+};
 
 TEST_P(SelectionCommand, PrintsAndCopiesTheChoice) {
     const SelectionCase& row = GetParam();
     TempDir dir;
-    // The numbers 2 and 10 and the non-ASCII name test the show order: every expected output lists
-    // "Bild 2" before "Jürgen am Meer", even though Mail names them the other way round.
-    for (const char* name : {"Bild 2.jpg", "Bild 10.jpg", "Jürgen am Meer.jpg"}) {
-        writeFile(dir / "show/minis" / name, "mini");
-        writeFile(dir / "show/bilder" / name, "gross");
+    // Rows that read standard input or a missing file do not need it.
+    if (row.args.at(1) == "@antwort.txt") {
+        writeFile(dir / "antwort.txt", row.answer);
     }
-    // Each original holds its own name as content. In CopiesTheOriginals, only "Bild 2.tif" of
-    // Bild 2's two originals is expected in kopie/.
-    for (const char* name : {"Bild 2.CR2", "Bild 2.tif", "Bild 10.jpeg", "Jürgen am Meer.png"}) {
-        writeFile(dir / "orig" / name, name);
-    }
-    // Written for every row, including those that read standard input or a missing file, where it
-    // is not used.
-    writeFile(dir / "antwort.txt", row.answer);
-    // The file in voll/ is what makes AFolderWithFilesIsRefused end with status 3.
-    writeFile(dir / "voll/alt.txt", "alt");
     std::vector<std::string> args;
     // The argument is taken by value, so the "@" replacement leaves the row itself unchanged.
     for (std::string arg : row.args) {
         if (arg.starts_with('@')) {
-            arg = dir.folder() + arg.substr(1);
+            arg = pathOf(arg.substr(1), dir);
         }
         args.push_back(arg);
     }
@@ -78,8 +105,9 @@
     // "-" stands for a kopie/ folder that does not exist. In AFolderWithFilesIsRefused the target
     // is voll/, so kopie/ is never made.
     EXPECT_EQ(std::filesystem::exists(dir / "kopie") ? listNames(dir / "kopie") : "-", row.copied);
-    // Copying the selection must leave the source originals as they were.
-    EXPECT_EQ(readFile(dir / "orig/Bild 2.tif"), "Bild 2.tif");
+    // Copying the selection must leave the source originals as they were. They are shared, so this
+    // is checked after every row to find the first one that damages them.
+    EXPECT_EQ(readFile(pathOf("orig/Bild 2.tif", dir)), "Bild 2.tif");
 }
 
 // A quoted reply that names "Bild 7", which is not in the show, so MailFromAFile expects a warning
